The result of AtomicOutput does not always match what is in the file. On Windows, patching the header of an output longer than 2 GiB fails although the header was written correctly. After a failed Write, Commit can still succeed and put a file with missing data in place.

Patch should work at those lengths, and later writes should continue at the file's end even if the patch's own write failed or ran past that end. When Patch fails, the message should describe that failure, not older text in the caller's string. Except for standard output, Commit should fail with a message after a failed write.

Patch and Commit each have a case where the returned bool is wrong, in opposite directions. Patch can return false when the bytes are where they belong, and Commit can return true when bytes are missing. The second case matters more, because the class promises that a file is put in place only when every write has succeeded.

Patch saves the current position with std::ftell and later seeks back to it. That position is a long, which has 32 bits on Windows, and the result of ftell is never checked. Take a WAV of 3,000,000,000 bytes there: ftell cannot represent the position and returns -1. The seek to offset 0 works, the header is written, and then fseek is asked to go to -1 and refuses. Patch returns false, most likely with an "Invalid argument" text, so a long render is thrown away at its last step. RenderWav patches its header at offset 0 and returns false when Patch does, so it would hit exactly this.

Checking ftell for -1 would only give a better message for the same lost render. A 64-bit position would need different functions on each platform. Neither is necessary, because the position Patch wants is always the end: Write only appends, and Patch is the one operation that moves away. Seeking by 0 from SEEK_END needs no number that has to fit in a long. With the same 3,000,000,000-byte file, the header is written, the stream goes back to the end and Patch returns true.

The single || chain in Patch has two further faults. If the inner Write fails, the seek back is skipped, and a later Write would land just behind the header. I therefore separate the steps and seek to the end whether or not the write succeeded. The chain also sets the message only when error is empty. With "old text" in the string and an offset of -1, the first fseek fails and the caller still reads "old text"; with the steps separated, the caller gets the errno text. If both the write and the seek back fail, I keep the write's message, because it is the cause.

Seeking to the end changes one more result. With 10 bytes written, a 4-byte patch at offset 8 makes the file 12 bytes long. Today the stream returns to 10, and the next Write overwrites the last two patched bytes; afterwards it continues at 12. A patch that stays inside the written data, like the WAV header, sees no difference.

In Commit, the problem is what std::fflush answers for. It reports on the bytes still in the buffer, not on a fwrite that came up short earlier. Suppose a Write fails because the disk is full, the caller carries on, and space becomes free before Commit. fflush then returns 0, FlushToDisk succeeds, and the short file replaces the target. The stream already remembers the failure in its error indicator, and neither fseek nor a successful fflush clears it. Checking std::ferror after the flush is therefore enough, and it needs no new member in the class. By then errno no longer describes the old failure, so this case gets a fixed text. I check fflush first, so that a flush which fails now still reports its own errno text.

The check also covers paths written in place, since they take the same branch; there Commit can only report the loss, not undo it. Standard output returns earlier in Commit and stays as it is, because the program checks it at its end. A failed seek alone need not set the indicator, so callers must still look at what Patch returns. Callers that stop at the first failed Write never reach the new branch.

Tests can pin down most of this on Linux. A file-size limit with SIGXFSZ ignored makes a Write fail; once the limit is raised, Commit must return false and leave the target untouched. Patch at -1 with a filled string must replace the text, and the 10-byte example must keep all the patched bytes after another Write. The length above 2 GiB only shows where long has 32 bits, so it probably needs a manual check on Windows.

@@ -18,6 +18,9 @@
 constexpr size_t kWriteBufferBytes = size_t{64} << 10;
 constexpr size_t kPushBytes = size_t{8} << 20;
 
+// Commit's message when a write failed before it; errno is long gone by then.
+constexpr char kEarlierWriteFailed[] = "an earlier write to the output failed";
+
 std::string ErrnoText() { return std::strerror(errno); }
 
 }  // namespace
@@ -31,6 +34,8 @@
 
 bool AtomicOutput::Write(const void* data, size_t bytes, std::string* error) {
   if (bytes == 0) return true;
+  // A failure here or in the flush below also stays marked in the stream
+  // (ferror), where Commit finds it.
   if (std::fwrite(data, 1, bytes, file_) != bytes) {
     *error = ErrnoText();
     return false;
@@ -53,12 +58,19 @@
 
 bool AtomicOutput::Patch(long offset, const void* data, size_t bytes, std::string* error) {
   if (!seekable_) return true;
-  const long end = std::ftell(file_);
-  if (std::fseek(file_, offset, SEEK_SET) != 0 || !Write(data, bytes, error) || std::fseek(file_, end, SEEK_SET) != 0) {
-    if (error->empty()) *error = ErrnoText();
+  if (std::fseek(file_, offset, SEEK_SET) != 0) {
+    *error = ErrnoText();
     return false;
   }
-  return true;
+  const bool written = Write(data, bytes, error);
+  // Back to the end even after a failed write, so that a later Write never
+  // lands in the middle of the file. The end is not remembered with ftell:
+  // its long has 32 bits on Windows, too few for an output over 2 GiB.
+  if (std::fseek(file_, 0, SEEK_END) != 0) {
+    if (written) *error = ErrnoText();  // otherwise the write's error is the cause
+    return false;
+  }
+  return written;
 }
 
 bool AtomicOutput::Commit(std::string* error) {
@@ -73,7 +85,19 @@
   }
   errno = 0;
   const bool onDisk = mode_ == Mode::kUnnamed || mode_ == Mode::kNamed;
-  if (std::fflush(file_) != 0 || (onDisk && !FlushToDisk())) {
+  if (std::fflush(file_) != 0) {
+    *error = ErrnoText();
+    Abort();
+    return false;
+  }
+  // The flush answers only for what was still in the buffer. After a write
+  // that failed earlier the file lacks data, even if this flush went well.
+  if (std::ferror(file_) != 0) {
+    *error = kEarlierWriteFailed;
+    Abort();
+    return false;
+  }
+  if (onDisk && !FlushToDisk()) {
     *error = ErrnoText();
     Abort();
     return false;
